The calendar export tests say little about what the written file holds. A successful export is checked only for 2024, with a timed deadline in early March, so a wrong summer offset or a wrong year's deadlines would go unnoticed. When records are left out, the test confirms only that a file exists, not which deadlines are in it.

Please cover deadlines in summer and late in the year, a typed year other than the current one, a repeated export after the archive has changed, the contents when records are left out, and a successful export after a failed one. Keep all existing checks.

The success test types 2024, compares the question that offers to open the file, and reads the calendar back with the independent parser. It expects two events. The timed one must start at 2024-03-05T09:30:00+01:00 with its first alarm at 2024-03-02T09:30:00+01:00, and the other must be an all-day event. These checks are good, but the only exact times they pin down belong to one deadline in one season.

March 5 is still winter time in Rome, so +01:00 is the only offset that the test ever compares. An exporter that applied +01:00 all year would satisfy it. For a deadline on 02/05/2024 at 09:30, such an exporter would name an instant that reads 10:30 on a Rome clock. The user would be reminded an hour late, and the present checks would still pass.

I therefore want a data-driven test with one deadline per row. The first row is 02/05/2024 at 09:30 with 3 days' notice, which must start at 2024-05-02T09:30:00+02:00 and first ring at 2024-04-29T09:30:00+02:00. The second row is 03/12/2024 at 09:30 with 7 days' notice, which must start at 2024-12-03T09:30:00+01:00 and first ring at 2024-11-26T09:30:00+01:00. Both alarms fall in the month before the deadline, so the rows also check the day arithmetic across a month's end, which the March example does not reach.

I deliberately keep each notice period within one offset. A deadline just after the clocks change could have its alarm counted either in calendar days or in exact 24-hour steps, and those readings differ by an hour. Nothing I have settles which one the program intends, so a row there would be a guess. For the same reason both alarms lie after the test clock's moment, 1 March 2024. I do not know whether an alarm already in the past is written.

The second weakness is the year. The success test types the same year that the fake clock is in, so it cannot tell an export of the typed year from an export of the current one. I add a 2025 year file beside the 2024 one and type 2025. The question and the opened path must then name the 2025 calendar, no 2024 calendar may appear, and the single event must start at 2025-02-04T15:00:00+01:00, with its first alarm on 1 February at the same hour.

The third case is exporting again after the archive has changed, which is how a user keeps a calendar current. I export 2024 with two deadlines, rewrite the year file so that it holds the first one alone, and export once more. The calendar must then contain exactly one event, the one on 5 March. If the new text were appended to the old file, or written over its beginning without truncation, the parser would either reject the result or report a leftover event.

Rewriting the year file while the window is open should be safe. An `Archive` opens and closes its file within each action, so the second export should read the new bytes. Each export needs its own scripted answer, because the recording messages abort a test that is asked something it did not prepare for.

The test for records left out has a comment saying that two impossible dates are dropped and that a record without readable notice days is exported without an alarm. After the warning, however, it checks only that one question was asked and that the calendar exists. If the export dropped a good record and kept a bad one, the counts in the message could still be right. I read the file back there and expect two events, on 5 and 6 March at 09:30. The first must have its alarm on 2 March and the second must have an empty list of alarms.

The failure test ends once it has confirmed that the earlier file, or the folder in its place, is untouched. That is the important guarantee, but it does not show that the window can recover. I continue from that point: clear the recorded messages, remove the folder if it was the obstacle, and export again. The read fault has already been cleared at that stage. The second attempt must give no warning, ask the usual question, and leave a regular file carrying the clock's DTSTAMP.

I put the recovery in the same test function rather than in a separate one. Both rows already build the exact state it starts from, and a separate function would have to repeat that setup. The recovery begins only after the existing checks on the untouched file or folder, so it cannot weaken them.

More cases would mean more copies of the long Italian messages. The opening question would be needed in three tests, and the failure warning already stands in two places that differ only in the year and in an appended reason. I move each into a small function taking the year, `openQuestion` and `failureWarning`. For 2031 the expected text is `failureWarning` followed by the sentence about the unreadable archive and the reason, which gives the same characters as the present literal. The comparisons stay exact, including the unusual `\n\r\n\r` sequences.

The chains of JSON calls get the same treatment. `startInRome` and `firstAlarmInRome` take one event and return the text to compare. For an event without alarms, `firstAlarmInRome` gives an empty string, and a failed comparison then shows the missing value clearly. Where no alarm is expected, I check the array itself for emptiness instead of relying on that empty string.

I do not wrap `QUADRIVO_READ_ICS` in a helper. It uses `QSKIP` and `QVERIFY2`, which return from the function they stand in, so inside a helper they would leave the calling test running with an empty object. It stays directly in each test function, after the checks that do not need the parser. On a machine without python3-icalendar those earlier checks still run before the test is skipped.

The new expectations come from behaviour that the tests already state: wall-clock hours at Rome's offset, notice counted back in days, one question per successful export, and a file named after the year. Only the test program changes. The comment at its top should list the new subjects too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "Esporta calendario" on the deadlines' start panel: the calendar file of the year typed there,
-// written into the program folder and offered for opening; the year's warning, a missing year,
-// records left out, and a failure that keeps the earlier file.
+// written into the program folder and offered for opening; the hours it holds in summer and
+// winter, the year it is made for, a second export over the first; the year's warning, a missing
+// year, records left out, and a failure that keeps the earlier file and can be tried again.
 #include "DeadlineFixtures.h"
 #include "FakePlatform.h"
 #include "IcsReadBack.h"
@@ -65,6 +66,37 @@
     return {deadline("05/03/2024", "09:30", "3", "Rossi"), deadline("10/03/2024", "00:00", "0", "Verdi")};
 }
 
+// What the export asks once the calendar of `year` is written.
+QString openQuestion(const QString &year)
+{
+    return QStringLiteral("Il calendario delle scadenze è stato esportato con successo nel file "
+                          "Scadenze_e_Appuntamenti_%1.ics.\r\n\r\nSi vuole aprire il file?")
+        .arg(year);
+}
+
+// The warning when the calendar of `year` could not be written; a reason may follow it.
+QString failureWarning(const QString &year)
+{
+    return QStringLiteral("Attenzione: non è stato possibile esportare il calendario nel file "
+                          "Scadenze_e_Appuntamenti_%1.ics.\n\r\n\rIl file precedente, se presente, non è "
+                          "stato modificato.")
+        .arg(year);
+}
+
+// When an event read back by the parser starts, on Rome's clock with its offset.
+QString startInRome(const QJsonValue &event)
+{
+    const QJsonObject start = event.toObject().value(QStringLiteral("start")).toObject();
+    return start.value(QStringLiteral("rome")).toString();
+}
+
+// When the first alarm of such an event rings; empty when it has none.
+QString firstAlarmInRome(const QJsonValue &event)
+{
+    const QJsonArray alarms = event.toObject().value(QStringLiteral("alarms")).toArray();
+    return alarms.at(0).toObject().value(QStringLiteral("at")).toString();
+}
+
 } // namespace
 
 class TestCalendarExport : public QObject
@@ -93,10 +125,7 @@
         f.exportYear(QStringLiteral("2024"));
 
         QVERIFY(f.platform.messages.shown.isEmpty());
-        QCOMPARE(
-            f.platform.messages.questions,
-            QStringList{QStringLiteral("Il calendario delle scadenze è stato esportato con successo nel file "
-                                       "Scadenze_e_Appuntamenti_2024.ics.\r\n\r\nSi vuole aprire il file?")});
+        QCOMPARE(f.platform.messages.questions, QStringList{openQuestion(QStringLiteral("2024"))});
         QCOMPARE(f.platform.shell.opened,
                  open ? QStringList{u'"' + f.folder.file(kIcs) + u'"'} : QStringList{});
         QVERIFY(f.folder.exists(kIcs));
@@ -107,19 +136,90 @@
         QUADRIVO_READ_ICS(f.folder.file(kIcs), parsed);
         const QJsonArray events = parsed.value(QStringLiteral("events")).toArray();
         QCOMPARE(events.size(), 2);
-        const QJsonObject first = events.at(0).toObject();
         // The first event starts at 09:30 on 5 March at Rome's offset.
-        QCOMPARE(first.value(QStringLiteral("start")).toObject().value(QStringLiteral("rome")).toString(),
-                 QStringLiteral("2024-03-05T09:30:00+01:00"));
+        QCOMPARE(startInRome(events.at(0)), QStringLiteral("2024-03-05T09:30:00+01:00"));
         // With 3 days' notice, the first alarm falls on 2 March at 09:30.
-        QCOMPARE(first.value(QStringLiteral("alarms"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("at"))
-                     .toString(),
-                 QStringLiteral("2024-03-02T09:30:00+01:00"));
+        QCOMPARE(firstAlarmInRome(events.at(0)), QStringLiteral("2024-03-02T09:30:00+01:00"));
         QVERIFY(events.at(1).toObject().value(QStringLiteral("allday")).toBool());
+    }
+
+    void keepsTheHourInEverySeason_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("alarm");
+        QTest::newRow("summer time") << "02/05/2024"
+                                     << "3"
+                                     << "2024-05-02T09:30:00+02:00"
+                                     << "2024-04-29T09:30:00+02:00";
+        QTest::newRow("winter time") << "03/12/2024"
+                                     << "7"
+                                     << "2024-12-03T09:30:00+01:00"
+                                     << "2024-11-26T09:30:00+01:00";
+    }
+    // A deadline at 09:30 starts and first rings at 09:30 on Rome's clock, whatever the offset of
+    // the season; the notice of both rows reaches back into the month before.
+    void keepsTheHourInEverySeason()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, notice);
+        QFETCH(QString, start);
+        QFETCH(QString, alarm);
+        Fixture f(QList<QByteArray>{deadline(date, "09:30", notice, "Rossi")});
+        f.platform.messages.answerNext(false);
+        f.exportYear(QStringLiteral("2024"));
+        QVERIFY(f.platform.messages.shown.isEmpty());
+
+        QJsonObject parsed;
+        QUADRIVO_READ_ICS(f.folder.file(kIcs), parsed);
+        const QJsonArray events = parsed.value(QStringLiteral("events")).toArray();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(startInRome(events.at(0)), start);
+        QCOMPARE(firstAlarmInRome(events.at(0)), alarm);
+    }
+
+    // The clock is in 2024 and both years have a file: the calendar is that of the year typed,
+    // under that year's name, and 2024 gets none.
+    void writesTheYearTyped()
+    {
+        Fixture f(twoDeadlines());
+        writeYear(f.folder.file(QStringLiteral("2025.sca")), {deadline("04/02/2025", "15:00", "3", "Verdi")});
+        f.platform.messages.answerNext(true);
+        f.exportYear(QStringLiteral("2025"));
+        const QString ics = f.folder.file(QStringLiteral("Scadenze_e_Appuntamenti_2025.ics"));
+        QVERIFY(f.platform.messages.shown.isEmpty());
+        QCOMPARE(f.platform.messages.questions, QStringList{openQuestion(QStringLiteral("2025"))});
+        QCOMPARE(f.platform.shell.opened, QStringList{u'"' + ics + u'"'});
+        QVERIFY(!f.folder.exists(kIcs));
+
+        QJsonObject parsed;
+        QUADRIVO_READ_ICS(ics, parsed);
+        const QJsonArray events = parsed.value(QStringLiteral("events")).toArray();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(startInRome(events.at(0)), QStringLiteral("2025-02-04T15:00:00+01:00"));
+        QCOMPARE(firstAlarmInRome(events.at(0)), QStringLiteral("2025-02-01T15:00:00+01:00"));
+    }
+
+    // A second export leaves nothing of the first: once a deadline is gone from the archive, the
+    // calendar holds the other one alone.
+    void replacesTheEarlierCalendar()
+    {
+        Fixture f(twoDeadlines());
+        f.platform.messages.answerNext(false);
+        f.exportYear(QStringLiteral("2024"));
+        QVERIFY(f.folder.exists(kIcs));
+        writeYear(f.folder.file(QStringLiteral("2024.sca")), twoDeadlines().mid(0, 1));
+        f.platform.messages.answerNext(false);
+        f.exportYear(QStringLiteral("2024"));
+        QVERIFY(f.platform.messages.shown.isEmpty());
+        QCOMPARE(f.platform.messages.questions.size(), 2);
+
+        QJsonObject parsed;
+        QUADRIVO_READ_ICS(f.folder.file(kIcs), parsed);
+        const QJsonArray events = parsed.value(QStringLiteral("events")).toArray();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(startInRome(events.at(0)), QStringLiteral("2024-03-05T09:30:00+01:00"));
     }
 
     void refusesWithoutWriting_data()
@@ -192,21 +292,18 @@
         f.exportYear(QStringLiteral("2031"));
         QCOMPARE(f.platform.messages.shown.size(), 1);
         QCOMPARE(f.platform.messages.shown[0].kind, MessageKind::Warning);
-        QCOMPARE(
-            f.platform.messages.shown[0].text,
-            QStringLiteral("Attenzione: non è stato possibile esportare il calendario nel file "
-                           "Scadenze_e_Appuntamenti_2031.ics.\n\r\n\rIl file precedente, se presente, non è "
-                           "stato modificato.\n\r\n\rL'archivio delle scadenze dell'anno 2031 non è "
-                           "leggibile: ") +
-                why + u'.');
+        QCOMPARE(f.platform.messages.shown[0].text,
+                 failureWarning(QStringLiteral("2031")) +
+                     QStringLiteral("\n\r\n\rL'archivio delle scadenze dell'anno 2031 non è leggibile: ") +
+                     why + u'.');
         QVERIFY(f.platform.messages.questions.isEmpty());
         QVERIFY(!f.folder.exists(QStringLiteral("Scadenze_e_Appuntamenti_2031.ics")));
         QVERIFY(!f.folder.exists(QStringLiteral("Taccuino.ini")));
     }
 
     // Two records with impossible dates, 31/02 and 30/02, are left out, and one with empty notice
-    // days is exported without an alarm. The single warning counts both cases, and the question to
-    // open still follows.
+    // days is exported without an alarm. The single warning counts both cases, the question to
+    // open still follows, and the calendar holds the two readable records.
     void recordsLeftOutAreTold()
     {
         Fixture f({deadline("05/03/2024", "09:30", "3", "Rossi"),
@@ -228,6 +325,15 @@
                      "preavviso non sono leggibili."));
         QCOMPARE(f.platform.messages.questions.size(), 1);
         QVERIFY(f.folder.exists(kIcs));
+
+        QJsonObject parsed;
+        QUADRIVO_READ_ICS(f.folder.file(kIcs), parsed);
+        const QJsonArray events = parsed.value(QStringLiteral("events")).toArray();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(startInRome(events.at(0)), QStringLiteral("2024-03-05T09:30:00+01:00"));
+        QCOMPARE(firstAlarmInRome(events.at(0)), QStringLiteral("2024-03-02T09:30:00+01:00"));
+        QCOMPARE(startInRome(events.at(1)), QStringLiteral("2024-03-06T09:30:00+01:00"));
+        QVERIFY(events.at(1).toObject().value(QStringLiteral("alarms")).toArray().isEmpty());
     }
 
     void failureKeepsTheEarlierFile_data()
@@ -238,7 +344,8 @@
     }
     // Failure comes either from every archive read failing with EIO while an earlier calendar
     // exists, or from a folder named like the calendar. Both give the same warning with no reason
-    // appended, no question, and the earlier file or folder left as it was.
+    // appended, no question, and the earlier file or folder left as it was. Once the cause is
+    // gone, the same window exports the calendar.
     void failureKeepsTheEarlierFile()
     {
         QFETCH(bool, folderInTheWay);
@@ -253,16 +360,23 @@
         // Cleared as soon as the export returns, so the checks below read the folder normally.
         SysIo::clearFaultHook();
         QCOMPARE(f.platform.messages.shown.size(), 1);
-        QCOMPARE(
-            f.platform.messages.shown[0].text,
-            QStringLiteral("Attenzione: non è stato possibile esportare il calendario nel file "
-                           "Scadenze_e_Appuntamenti_2024.ics.\n\r\n\rIl file precedente, se presente, non è "
-                           "stato modificato."));
+        QCOMPARE(f.platform.messages.shown[0].text, failureWarning(QStringLiteral("2024")));
         QVERIFY(f.platform.messages.questions.isEmpty());
         if (folderInTheWay)
             QVERIFY(QFileInfo(f.folder.file(kIcs)).isDir());
         else
             QCOMPARE(f.folder.read(kIcs), QByteArray("earlier calendar"));
+
+        // The second attempt: reads work again, and the folder makes way.
+        f.platform.messages.clear();
+        if (folderInTheWay)
+            QVERIFY(QDir(f.folder.path()).rmdir(kIcs));
+        f.platform.messages.answerNext(false);
+        f.exportYear(QStringLiteral("2024"));
+        QVERIFY(f.platform.messages.shown.isEmpty());
+        QCOMPARE(f.platform.messages.questions, QStringList{openQuestion(QStringLiteral("2024"))});
+        QVERIFY(QFileInfo(f.folder.file(kIcs)).isFile());
+        QVERIFY(f.folder.read(kIcs).contains("DTSTAMP:20240301T093000Z\r\n"));
     }
 };
 
